The PlayModel tests check the phase after each step of the table, but they do not check there whether the model still says it holds media. Reconnects are also thinly covered. The tests should follow a reconnect that begins after the media has ended, including an attempt that fails and is retried until playback resumes. They should also pin down that the late end of a stalled entry is not reported as a stop, while the end of the entry that replaced it is reported once. Otherwise a reconnect could show up as a false stop without any test failing.

The loop over the table applies each step and then compares `m.phase()` with the expected phase by name. That is its only check, so a step can leave the phase right and another answer of the model wrong. `PlayModel` gives two more answers: `HasMedia()`, which is true while the stage is not `None`, and the boolean from `FileEnded`, which says whether an end is to be reported. A reconnect is where a mistake in either would matter most, because the model must count as opening although an entry has ended or is about to end.

The comment above the table describes `Retrying` as going to Opening, says that a late end of the stalled entry does not leave that phase, and says that a stop with no entry open goes to Stopped. It says nothing about a wait that starts after the end and leads to a new load. The header describes `Retrying` in exactly those terms: the media ended, but the player opens it again after a wait. I want a sequence that goes through that path to playback, with one failed attempt on the way, since a reconnect may need more than one try.

In the new sequence, entry 1 plays and ends, which gives Stopped. `Retrying` then gives Opening, and the next load keeps Opening because `LoadRequested` only increments `pending_loads_`. Entry 2 starts and ends before it is loaded, which gives Stopped again, and a second `Retrying` gives Opening again. Entry 3 then goes through Opening, Buffering and Playing, and its end gives Stopped. That last step is useful in its own right: a pending load left over from the attempts would turn the final end into Opening instead.

For `HasMedia()` I prefer one check in the loop to another column in the table. The header defines Stopped as nothing loaded, so the expected value follows from the expected phase: false for Stopped, true for the other four phases. A separate column would repeat that fact in every row and could contradict it. After the first load, for example, the present loop accepts Stopped and checks nothing else, while the new loop also requires `HasMedia()` to be false. After `Retrying`, it requires true together with Opening. The check runs for the existing sequences as well, and its message names the case and the step.

The result of `FileEnded` does not fit the loop as easily. A step's action returns nothing to the loop, and an expected result would make sense only for steps that end an entry. Putting it into the table would mean changing many rows that are fine as they are. A short separate test for the reconnect reads better and can interleave its checks with the calls.

In that test, entry 1 is playing when `Retrying` is called, and then `FileEnded(1)` arrives. It must return false, since the model keeps opening and a true result would announce a stop that did not happen. `HasMedia()` must stay true at that point. After a load and the start of entry 2, another `FileEnded(1)` must still return false and leave the media in place. `FileEnded(2)` must then return true and leave no media, and a repeated `FileEnded(2)` must return false. The repeated call guards against reporting the same stop twice.

I deliberately leave out a stop that arrives while the stalled entry is still open after `Retrying`. The header says that a stop ends the wait, but it does not settle whether the phase changes at once or only when the entry ends. I would have to check the implementation before fixing either answer in a test.

The comment above the table needs a sentence for the new sequence, because it summarises what the rows establish. The existing phase comparison stays as it is, and the model itself does not change. The new expectations follow from the header and from the phases the comment already states, so they should probably hold for the present implementation.

@@ -42,7 +42,8 @@
 // Playing, and the end of the replaced entry goes to Opening, not Stopped. A stop while opening
 // only lands when the entry ends. Retrying goes to Opening, and a late end of the stalled entry
 // does not leave it. After an end, Restart and Loaded change nothing. A stop after Retrying with
-// no entry open goes straight to Stopped.
+// no entry open goes straight to Stopped. Retrying after an end goes back to Opening, also when the
+// attempt before it failed, and the end of the entry that finally plays is a stop again.
 TEST(PlayModel, PhasesFollowWhatThePlayerReports) {
   const std::vector<Case> cases = {
       {"open to playing to end",
@@ -98,6 +99,22 @@
         {"start", Start(2), Phase::Opening},
         {"loaded", Loaded, Phase::Buffering},
         {"restart", Restart, Phase::Playing}}},
+      {"a reconnect after the end, with one failed attempt",
+       {{"load", Load, Phase::Stopped},
+        {"start", Start(1), Phase::Opening},
+        {"loaded", Loaded, Phase::Buffering},
+        {"restart", Restart, Phase::Playing},
+        {"end", End(1), Phase::Stopped},
+        {"retrying", Retry, Phase::Opening},
+        {"load again", Load, Phase::Opening},
+        {"attempt starts", Start(2), Phase::Opening},
+        {"attempt fails", End(2), Phase::Stopped},
+        {"retrying again", Retry, Phase::Opening},
+        {"load once more", Load, Phase::Opening},
+        {"next attempt starts", Start(3), Phase::Opening},
+        {"next attempt loaded", Loaded, Phase::Buffering},
+        {"playing again", Restart, Phase::Playing},
+        {"end of the new one", End(3), Phase::Stopped}}},
       {"stop during the wait before a reconnect",
        {{"load", Load, Phase::Stopped},
         {"start", Start(1), Phase::Opening},
@@ -113,6 +130,8 @@
       // Phases are compared by PhaseName so a failure prints names, not enum values, together with
       // the case and the step just taken.
       EXPECT_EQ(qmpv::PhaseName(m.phase()), std::string(qmpv::PhaseName(s.expect))) << c.name << ": after " << s.what;
+      // HasMedia must agree with the phase: Stopped is the one phase without media.
+      EXPECT_EQ(m.HasMedia(), s.expect != Phase::Stopped) << c.name << ": HasMedia after " << s.what;
     }
   }
 }
@@ -139,4 +158,24 @@
   EXPECT_TRUE(m.FileEnded(3)) << "a stop cancels the pending load";
 }
 
+// Retrying gives up the stalled entry: its late end is no stop, neither during the wait nor after
+// the next entry has started. The end of that next entry is reported, once.
+TEST(PlayModel, AReconnectReportsOnlyTheEndOfTheNewEntry) {
+  PlayModel m;
+  m.LoadRequested();
+  m.FileStarted(1);
+  m.FileLoaded();
+  m.PlaybackRestarted();
+  m.Retrying();
+  EXPECT_FALSE(m.FileEnded(1)) << "the stalled entry ends during the wait";
+  EXPECT_TRUE(m.HasMedia()) << "still opening";
+  m.LoadRequested();
+  m.FileStarted(2);
+  EXPECT_FALSE(m.FileEnded(1)) << "an old entry";
+  EXPECT_TRUE(m.HasMedia()) << "the new entry is open";
+  EXPECT_TRUE(m.FileEnded(2));
+  EXPECT_FALSE(m.HasMedia()) << "nothing is left after the stop";
+  EXPECT_FALSE(m.FileEnded(2)) << "reported once";
+}
+
 }  // namespace
